After `restore`, a window's record can disagree with where the window really is, and its previous point can be wrong. This happens when a maximized record is put back at its previous point, when the saved place lies off every connected monitor, and when a move report repeats the current point. A later restore of a maximized record may then use a meaningless or off-screen point. After a successful restoring move, the record should hold the destination. A place off every connected monitor should give way to where the system put the window, and repeated reports should change nothing.

The record carries two points, the current one in `x` and `y` and the previous one in `prev_x` and `prev_y`. The previous point matters because `restore_target` returns it for a maximized record, as the comment in `moved` says. The `maximized` member is only carried through as read, so a record that arrives with it set keeps using its previous point on later starts. A wrong previous point is therefore a wrong window position at the next restore.

The first way to get it wrong is in `restore` itself. It asks the window to move to the target, discards the status and leaves the record alone. For an ordinary record that is harmless, because the target is the record's own point. For a maximized one the target is the previous point, so the window stands there while `x` and `y` still hold the maximized position. The move report that would correct this is dropped, because the guard is held.

Take a maximized record at (0, 0) with previous point (100, 50), on a monitor that covers both. `restore` moves the window to (100, 50), and then the player drags it to (120, 60). Today `moved` copies the stale (0, 0) into the previous point, so the next restore goes to the corner of the screen. If `restore` sets the record's point to the target, the same drag leaves (100, 50) as the previous point, which is a place the window really had.

The second way concerns a record that lies off every monitor. `restore_target` gives nothing, the window stays where the system put it, and the record keeps both old points. Suppose the record is maximized at (3000, 0) with previous point (3100, 50), the only monitor is 1920 by 1080 at the origin, and the window appears at (200, 150). `update_from_window` later writes (200, 150) into `x` and `y` but leaves (3100, 50) as the previous point. At the next start the record lies on the monitor again, so `restore_target` accepts it and returns (3100, 50), which is off the screen. The platform may clamp that, but the store should not hand it out.

In that case I set both points to the position the window reports. Setting only `x` and `y` would leave the (3100, 50) problem in place. The saved off-screen place is lost sooner than today, but `update_from_window` already overwrites `x` and `y` for any window that is neither maximized nor minimized. Size, flags and unknown members stay in the record, because I change the existing one instead of building a new one.

The third way is a repeated report. After a move from (100, 50) to (0, 0), a second report of (0, 0) makes `moved` copy (0, 0) over (100, 50), and the previous point is gone. Comparing the incoming point with the current one and returning when they are equal keeps it. This also covers a report of the restoring move that arrives after the guard is released, since the record already holds that point when the window lands on the target.

Some cases should leave a saved record untouched. If `move_to` fails, the saved points are still good and worth trying at the next start, so I set the point only on success. If `monitors` comes back empty, there is nothing to judge the saved place against, so I do not treat it as off screen. If the window cannot tell its position, there is nothing to replace the old points with. I also leave the previous point alone in `update_from_window`, because it takes a reading and does not report a move.

A new label gets its default record at the start of `restore` instead of after the guard is released. A default record equals one made from nothing, so filling in its point gives the same result as the separate `fresh` record does now, and a window without a known position still ends up with a default one. The pointer to the record is now used after calls into the window. That is safe as long as those calls do not add labels to the store, and `moved` never does. One small helper sets the current point for `restore`, `moved` and `update_from_window`.

Tests should pin down the three examples by checking both points: the maximized restore followed by a drag, the off-screen maximized record followed by a save and a second restore, and the repeated report. A refused move and an empty monitor list each deserve a check that the loaded record is unchanged after `restore`. The signatures stay the same, so the platform code and the application need no changes.

@@ -3,12 +3,23 @@
  * has to come first for each window: it leaves a record under the label, and `moved` and
  * `update_from_window` ignore labels without one. The guard count, shared by `restore` and the
  * platform, makes `moved` drop reports while it is above zero.
+ * A saved place that lies off every monitor gives way, at `restore`, to the one the system chose.
  */
 #include "placement/placement_store.h"
 
 #include "common/private_file.h"
 
 namespace sv::placement {
+
+namespace {
+
+// Sets the record's current point only; the previous one is the caller's to keep or replace.
+void set_point(PlacementRecord& record, Point point) {
+  record.x = point.x;
+  record.y = point.y;
+}
+
+}  // namespace
 
 PlacementStore::PlacementStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -21,32 +32,42 @@
 
 void PlacementStore::restore(const std::string& label, PlacementWindow& window) {
   hold_restore_guard();
-  const PlacementRecord* record = placements_.find(label);
-  if (record && !record->is_default()) {
+  PlacementRecord* record = placements_.find(label);
+  if (!record) {
+    // Stays a default one when the window cannot tell its position. That lets later moves be
+    // recorded, and counts as none at the next restore.
+    placements_.set(label, PlacementRecord{});
+    record = placements_.find(label);
+  }
+  if (record->is_default()) {
+    if (auto position = window.outer_position()) set_point(*record, *position);
+  } else {
     auto monitors = window.monitors();
-    if (auto target = restore_target(*record, monitors)) (void)window.move_to(*target);
-  } else if (auto position = window.outer_position()) {
-    PlacementRecord fresh;
-    fresh.x = position->x;
-    fresh.y = position->y;
-    placements_.set(label, std::move(fresh));
+    if (auto target = restore_target(*record, monitors)) {
+      // The target of a maximized record is its previous point, so the current one has to follow.
+      // After a refused move the record stays as it was, for the next restore to try again.
+      if (window.move_to(*target)) set_point(*record, *target);
+    } else if (auto position = window.outer_position(); position && !monitors.empty()) {
+      // Both points: a previous one left off screen would be the next target if maximized.
+      set_point(*record, *position);
+      record->prev_x = position->x;
+      record->prev_y = position->y;
+    }
   }
   release_restore_guard();
-  // Still without a record when the window could not tell its position. A default one lets later
-  // moves be recorded, and counts as none at the next restore.
-  if (!placements_.find(label)) placements_.set(label, PlacementRecord{});
 }
 
 void PlacementStore::moved(const std::string& label, Point outer, bool minimized) {
   if (guard_holds_ > 0 || minimized) return;
   PlacementRecord* record = placements_.find(label);
   if (!record) return;
+  // A report that repeats the current point must not push out the previous one.
+  if (outer == Point{record->x, record->y}) return;
   // The old point must be copied before it is overwritten: a window at (100, 50) moved to (0, 0)
   // keeps (100, 50) as its previous point, which `restore_target` returns for a maximized record.
   record->prev_x = record->x;
   record->prev_y = record->y;
-  record->x = outer.x;
-  record->y = outer.y;
+  set_point(*record, outer);
 }
 
 Status PlacementStore::update_from_window(const std::string& label, PlacementWindow& window) {
@@ -60,8 +81,7 @@
   if (*maximized || *minimized) return Ok();
   auto position = window.outer_position();
   if (!position) return position.error();
-  record->x = position->x;
-  record->y = position->y;
+  set_point(*record, *position);
   return Ok();
 }
 
